The tests for adding, duplicating, removing and moving tracks mostly compare the operations that a builder returns with hand-written ones. They say little about the session that results, and the document test checks undo only once everything has been taken back. An edit with a plausible path but the wrong outcome could slip through. We want these tests to also show the track order that an edit leaves behind, for first, middle and last positions and for lists that start or end empty. They should show that an edit can be taken back exactly, and that undo and redo pass through the expected states. Existing checks stay.

The builder tests today work on the description of an edit. For example, the add test builds the expected track by hand and compares `added.operations` with a single `Operation::insert("/tracks/-", track)`. That is a precise check of what the builder writes, and I want to keep it. It does not show what happens to a track list when the operation is applied.

The gap matters because a path is easy to get wrong in the same way twice. If I misunderstand how a move counts its target index, I write the same misunderstanding into the builder and into the expected operation, and the test passes. An expected list of track ids is much harder to get wrong, because it is the result that a user would see.

The move test shows this best. It moves index 0 to index 1 in a session of two tracks and expects `Operation::move("/tracks/0", "/tracks/1")`. With two tracks the only possible outcome is a swapped pair, so even a check of the result could not tell a true move from an exchange of two elements. With three tracks, moving index 0 to index 2 has to give track-2, track-3, track-1, whereas an exchange would give track-3, track-2, track-1. So I need a session with three tracks as well as a check of the result.

The means to do this already exist. `kv::applyOperation` changes a JSON value in place and returns either the inverse operation or an error text. I can therefore run an edit on a copy of the session without a document, a validator or a history. A small helper, `resultOf`, does that and returns the changed copy, and `trackIds` reduces a session to the ids in list order, so that an expected order fits on one line.

I considered committing every case to a `kv::Document` instead. That would work, but a failure could then come from the history or the validator as well as from the builder, and the fixtures made by `withTracks` hold only a version and tracks. The final test already joins the builders with a document, so the smaller tests are better off with the bare operation.

Since `applyOperation` returns the inverse, `resultOf` can check reversibility at no cost to the callers. It applies the inverse to a second copy and compares the dumped text with that of the session it started from. I compare text for the reason the document test already gives: a number whose type changes from 0.0 to 0 would show up. The helper also insists on exactly one operation and an undoable transaction, which is what the builders promise. If the count is wrong or the operation is refused, it reports a failure with the reason and returns early, so it never dereferences an empty inverse.

For the add test, the session that holds track-1 has to end as track-1, track-2 in all three channel cases, with the new track equal to the expected one. The comment there says the dash appends whatever the length of the list, yet the loop uses the same session each time. I add an empty list, where the new track should become track-1 and be the only element. Taking it back has to leave an empty array again, and `resultOf` covers that.

For duplicates, the position is the interesting part. A copy of the track at index 1 gives track-9, track-1, track-3, and a copy of the one at index 0 gives track-9, track-3, track-1. In both cases I also compare the original with the track now standing in the result, because switching solo off must affect the copy alone. The present checks in that test look at the returned transaction only and do not show the original as it stands in the resulting list.

One more duplicate case builds on the result of the first. Duplicating index 1 of track-9, track-1, track-3 finds three ids, so the fresh id should be track-4 and the order track-9, track-1, track-4, track-3. This pins down that a second copy goes directly behind its original, in front of the earlier copy, and that its id does not collide. The case without a solo key currently calls `duplicateTrack` twice and dereferences both results unchecked. I hold the result in one variable and assert that it exists before using it, then check the same count and label as before.

For removal, the three-track session lets me take out the first, middle and last track in turn and expect the other two in their old order. Removing index 1, for instance, has to leave track-1 and track-3. Removing the only track is documented as allowed, so I add that case with an empty list of ids as the outcome. For moves I list all six pairs of different indexes, since six rows are cheap and cover both directions and both ends. Each row also checks that the whole track arrives at its target, not merely its id.

The document test has a different weakness. It runs `while (document.undo())` until nothing is left and compares the end with the original text. The end state is right, but the loop does not count its steps or look at what lies between them. If two commits were merged into one history step, the loop would still finish at the original session and the test would pass.

I replace the loop with a table of the four accepted commits, each with its label and the order it leaves. Going backwards, the test expects the label Remove Guitar with track-2, track-1, then Move Guitar with track-3, track-2, track-1, then Duplicate Guitar with track-1, track-3, track-2, and finally Add track with track-1, track-2. After the fourth undo one more call has to return false, and the comparison with the original text stays. The refused addition has no row, so an extra history step for it would be caught.

The same table then serves forwards. Redo should offer the labels in commit order and reach the same lists, another redo should return false, and the final text should equal the one saved before the first undo. This is worth having because redo applies the recorded operations again, including the insert with the dash, whose meaning depends on the length of the list at that moment.

All the expectations follow from documented behaviour: the fresh id rule, the position right after the original, the target index of a move and the exact inverse of an applied operation. Nothing in the program has to change, and I expect the new checks to hold as it stands. The comments at the top and above the document test need a few words about applying the edits and about redo, because they describe undo alone. The reverse walk over the table needs `<iterator>`, and I include `<string>` and `<vector>` for the types the helpers name.

@@ -2,9 +2,11 @@
  * Checks the helpers that read tracks and the builders that describe edits to them. A builder
  * leaves the session alone and returns a transaction, a label with a list of operations, or
  * nothing when the edit makes no sense; the change happens when a document commits that
- * transaction. useInstrument is different, as it changes the session it is given. The last test
- * joins the pieces: builders work from the document's current root, the session validator may
- * refuse the result, and undo leads back to the start.
+ * transaction. The tests compare the operations themselves, and also apply them to a copy of the
+ * session to see which tracks come out and that the edit can be taken back. useInstrument is
+ * different, as it changes the session it is given. The last test joins the pieces: builders work
+ * from the document's current root, the session validator may refuse the result, undo leads back
+ * to the start one edit at a time, and redo repeats the edits.
  */
 #include "kv/base/Json.h"
 #include "kv/document/Document.h"
@@ -12,6 +14,10 @@
 #include "kv/session/TrackEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using kv::json;
 using kv::Operation;
@@ -39,6 +45,44 @@
     track["input"]["source"] = "instrument";
     track["input"]["instrument"] = {{"module", "core.sampler"}};
     return track;
+}
+
+// Three tracks are the fewest that tell a move from an exchange of two tracks.
+json threeTracks() {
+    return withTracks(json::array({session::makeTrack("track-1", "A"), session::makeTrack("track-2", "B"),
+                                   session::makeTrack("track-3", "C")}));
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of all tracks in list order, which shows where an edit has put a track.
+Ids trackIds(json const& session) {
+    Ids ids;
+    for (json const& track : session["tracks"])
+        ids.push_back(track["id"].get<std::string>());
+    return ids;
+}
+
+// Applies an edit to a copy of the session and returns that copy. Every builder promises one
+// undoable operation, so this is checked here, and so is that the inverse restores the session
+// down to its text.
+json resultOf(json const& session, kv::Transaction const& edit) {
+    json result = session;
+    EXPECT_TRUE(edit.undoable);
+    if (edit.operations.size() != 1) {
+        ADD_FAILURE() << "expected one operation, got " << edit.operations.size();
+        return result;
+    }
+    kv::Applied const applied = kv::applyOperation(result, edit.operations.front());
+    if (!applied.inverse) {
+        ADD_FAILURE() << applied.error;
+        return result;
+    }
+    json restored = result;
+    kv::Applied const takenBack = kv::applyOperation(restored, *applied.inverse);
+    EXPECT_TRUE(takenBack.inverse) << takenBack.error;
+    EXPECT_EQ(restored.dump(), session.dump());
+    return result;
 }
 
 TEST(FreshTrackId, CountsFromTheNumberOfIds) {
@@ -199,7 +243,14 @@
         // In a JSON Pointer the dash means the place after the last element, so the track is
         // appended whatever the length of the list.
         EXPECT_EQ(added.operations, std::vector{Operation::insert("/tracks/-", track)});
-    }
+        json const result = resultOf(session, added);
+        EXPECT_EQ(trackIds(result), (Ids{"track-1", "track-2"}));
+        EXPECT_EQ(result["tracks"][1], track);
+    }
+
+    // An empty list takes the new track as its first element.
+    json const empty = withTracks(json::array());
+    EXPECT_EQ(trackIds(resultOf(empty, session::addTrack(empty, "Bass", 0))), (Ids{"track-1"}));
 }
 
 TEST(TrackEdits, DuplicateCopiesEverythingButIdAndSolo) {
@@ -220,6 +271,11 @@
     copy["name"] = "Lead 2";
     copy["solo"] = false;
     EXPECT_EQ(named->operations, std::vector{Operation::insert("/tracks/2", copy)});  // the end of the list
+    json const afterNamed = resultOf(session, *named);
+    EXPECT_EQ(trackIds(afterNamed), (Ids{"track-9", "track-1", "track-3"}));
+    EXPECT_EQ(afterNamed["tracks"][2], copy);
+    // Solo goes off in the copy alone.
+    EXPECT_EQ(afterNamed["tracks"][1], original);
 
     auto const unnamed = session::duplicateTrack(session, 0, "");
     ASSERT_TRUE(unnamed);
@@ -227,11 +283,23 @@
     // The copy goes right behind its original, index 0 + 1, and not to the end of the list. With
     // an empty name it keeps "Rhythm".
     EXPECT_EQ(unnamed->operations, std::vector{Operation::insert("/tracks/1", plain)});
+    json const afterUnnamed = resultOf(session, *unnamed);
+    EXPECT_EQ(trackIds(afterUnnamed), (Ids{"track-9", "track-3", "track-1"}));
+    EXPECT_EQ(afterUnnamed["tracks"][2], original);
+
+    // A second copy of the same track gets the next id and stands in front of the first copy.
+    auto const again = session::duplicateTrack(afterNamed, 1, "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(trackIds(resultOf(afterNamed, *again)), (Ids{"track-9", "track-1", "track-4", "track-3"}));
 
     json withoutSolo = withTracks(json::array({{{"id", "a"}, {"rig", json::object()}}}));
     // solo is switched off where it exists but not added where it does not.
-    EXPECT_EQ(session::duplicateTrack(withoutSolo, 0, "")->operations[0].value.count("solo"), 0u);
-    EXPECT_EQ(session::duplicateTrack(withoutSolo, 0, "")->label, "Duplicate ");
+    auto const sololess = session::duplicateTrack(withoutSolo, 0, "");
+    ASSERT_TRUE(sololess);
+    EXPECT_EQ(sololess->label, "Duplicate ");
+    json const afterSololess = resultOf(withoutSolo, *sololess);
+    ASSERT_EQ(trackIds(afterSololess), (Ids{"a", "track-2"}));
+    EXPECT_EQ(afterSololess["tracks"][1].count("solo"), 0u);
 
     // Index 2 is past the two tracks, and the next case finds text instead of a track. Neither
     // gives a transaction, so callers must test the result before using it.
@@ -246,6 +314,7 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->label, "Remove B");
     EXPECT_EQ(removed->operations, std::vector{Operation::remove("/tracks/1")});
+    EXPECT_EQ(trackIds(resultOf(session, *removed)), (Ids{"track-1"}));
     EXPECT_FALSE(session::removeTrack(session, 2));
     EXPECT_FALSE(session::removeTrack(json("not a session"), 0));
     // tracks is an object here, so there is no list to index even though the key exists.
@@ -255,6 +324,7 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->label, "Move A");
     EXPECT_EQ(moved->operations, std::vector{Operation::move("/tracks/0", "/tracks/1")});
+    EXPECT_EQ(trackIds(resultOf(session, *moved)), (Ids{"track-2", "track-1"}));
     // Moving a track onto its own place would change nothing, so no transaction is made and no
     // empty undo step arises.
     EXPECT_FALSE(session::moveTrack(session, 1, 1));
@@ -263,8 +333,64 @@
     EXPECT_FALSE(session::moveTrack(session, 2, 0));
 }
 
+TEST(TrackEdits, RemoveLeavesTheOtherTracksInOrder) {
+    json const session = threeTracks();
+    struct Case {
+        std::size_t index;
+        char const* label;
+        Ids left;
+    };
+    Case const cases[] = {
+        {0, "Remove A", {"track-2", "track-3"}},
+        {1, "Remove B", {"track-1", "track-3"}},
+        {2, "Remove C", {"track-1", "track-2"}},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.label);
+        auto const removed = session::removeTrack(session, row.index);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->label, row.label);
+        EXPECT_EQ(trackIds(resultOf(session, *removed)), row.left);
+    }
+
+    // The only track may go too, which leaves an empty list.
+    json const single = withTracks(json::array({session::makeTrack("track-1", "A")}));
+    auto const last = session::removeTrack(single, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(trackIds(resultOf(single, *last)), Ids{});
+}
+
+TEST(TrackEdits, MoveEndsAtTheTargetIndex) {
+    json const session = threeTracks();
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        char const* label;
+        Ids order;
+    };
+    // The target is the index the track has afterwards, in both directions. The tracks between
+    // the two places shift by one and keep their order.
+    Case const cases[] = {
+        {0, 1, "Move A", {"track-2", "track-1", "track-3"}},
+        {0, 2, "Move A", {"track-2", "track-3", "track-1"}},
+        {1, 0, "Move B", {"track-2", "track-1", "track-3"}},
+        {1, 2, "Move B", {"track-1", "track-3", "track-2"}},
+        {2, 0, "Move C", {"track-3", "track-1", "track-2"}},
+        {2, 1, "Move C", {"track-1", "track-3", "track-2"}},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        auto const moved = session::moveTrack(session, row.from, row.to);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->label, row.label);
+        json const result = resultOf(session, *moved);
+        EXPECT_EQ(trackIds(result), row.order);
+        EXPECT_EQ(result["tracks"][row.to], session["tracks"][row.from]);
+    }
+}
+
 // The builders' edits committed to a document with the session's rules: the track
-// ends where it should, undo restores the session, and the validator's limit holds.
+// ends where it should, undo and redo step through the edits, and the validator's limit holds.
 TEST(TrackEdits, CommitThroughTheSessionDocument) {
     kv::DocumentOptions options;
     options.notUndoable = session::notUndoable();
@@ -295,13 +421,40 @@
     // The removed track is track-3, which kept the name Guitar because it was duplicated with an
     // empty name.
     EXPECT_EQ(document.undoLabel(), "Remove Guitar");
-    // undo returns false once no step is left, which ends the loop. The four successful commits
-    // are taken back; the refused one left no step.
-    while (document.undo()) {
-    }
+    std::string const edited = document.root().dump();
+
+    // The four successful commits, each with the tracks it leaves behind. The refused one has no
+    // row, because it left no step.
+    struct Step {
+        char const* label;
+        Ids ids;
+    };
+    Step const steps[] = {
+        {"Add track", {"track-1", "track-2"}},
+        {"Duplicate Guitar", {"track-1", "track-3", "track-2"}},
+        {"Move Guitar", {"track-3", "track-2", "track-1"}},
+        {"Remove Guitar", {"track-2", "track-1"}},
+    };
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE(step->label);
+        EXPECT_EQ(document.undoLabel(), step->label);
+        EXPECT_EQ(trackIds(document.root()), step->ids);
+        ASSERT_TRUE(document.undo());
+    }
+    EXPECT_FALSE(document.undo());
     // Comparing the text also catches a number whose type changed on the way, such as 0.0 coming
     // back as 0.
     EXPECT_EQ(document.root().dump(), original.dump());
+
+    // redo takes the same way forwards and ends at the text from before the first undo.
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(document.redoLabel(), step.label);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(trackIds(document.root()), step.ids);
+    }
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.root().dump(), edited);
 }
 
 }  // namespace
